FolderList can be walked down with the keyboard, but has no key for going back up or for listing the folder again. Backspace should open the parent folder and leave the current row on the folder just left, if it is listed. F5 should re-read the current folder and keep the current row where its folder still exists. If the current folder has been removed, F5, or opening an entry that is gone, should move to the nearest existing folder above it. Letters typed before the list is refilled should not count towards the next name.

Today keyPressEvent() handles Return and Enter when there is a current row, and passes other keys to QListWidget::keyPressEvent(). Enter therefore leads into a folder, but the way back requires moving the current row to the parent's entry and opening that. Nothing in this handler re-reads the folder either, so a subfolder created by another program does not appear through a key press. I want one key for each of these steps, because the list already invites keyboard use with its type-ahead search.

Backspace is the familiar key for going up one folder, and F5 is the familiar key for refreshing. The base class has no notion of folders, so it cannot give either key these meanings. Qt's item views probably treat Backspace as a typed character and hand it to keyboardSearch(), where it would only spoil the name being typed. Taking it before the call to the base class avoids that.

For Backspace I start from Current, not from the entry under the current row. If Current is "/home/u/Pictures" and the current row is on its subfolder "old", the user is still inside "Pictures", so the parent is "/home/u". After the move I put the current row on "/home/u/Pictures", so that Enter goes straight back in. With the present lines the same key press leaves the path at "/home/u/Pictures", because no branch handles it.

The move goes through TrySetPath(), so Change is announced by the same route as any other path change, and a folder that disappears at the wrong moment raises no exception. If I assigned Current and called Fill() directly, I would have to emit Change myself and duplicate the checks. At the root, Backspace is accepted and does nothing. I test for this explicitly, because the absolutePath() of "/" is "/" again, and without the test the current row would jump to the root entry for no reason.

Putting the current row on a folder needs a search through the entries. A small file-local function that uses count(), FolderAt() and setCurrentRow() is enough, and it needs no new declaration in the class. If the folder has no entry, the function leaves the current row alone. This matters for hidden folders: Fill() probably leaves them out, so going up from "/home/u/.config" finds no entry for it, and the row that Fill() chose stands.

F5 calls Fill() when Current is still a directory. I remember the folder of the current row first and look it up again afterwards, because row numbers shift when subfolders appear or disappear. If the current row is on "old" and a new subfolder "new" sorts before it, keeping the number would point at the wrong folder, while keeping the path does not. F5 does not emit Change when the folder still exists, because the path has not changed, and Change stands for a change of path.

The harder case is a current folder that has been removed. OpenRow() has a fallback for an entry that is gone: it calls Fill(). That is right for a removed subfolder, but Fill() starts from QDir(Current), so if Current itself is gone, the list is rebuilt around a folder that no longer exists. Suppose Current is "/a/b/c", and "b" has been deleted together with "c". Opening the entry for "/a/b" fails in TrySetPath(), and Fill() then starts from "/a/b/c" again. Path() keeps returning the dead path.

With the new behaviour, the same action climbs from "/a/b/c" through "/a/b" to "/a", which still exists, and opens it with TrySetPath(). Path() becomes "/a" and Change is emitted, so whatever depends on the path can follow. F5 does the same. I considered putting this climb into Fill(), but Fill() does not announce anything, and a silent change of Current would break the rule that each change of path is announced. When Current is still there, OpenRow() keeps calling Fill() exactly as it does now.

The type-ahead buffer also has to be considered. keyboardSearch() appends to Typed when the last letter came within keyboardInputInterval(). If someone types "p", presses Enter and quickly types "m", Typed becomes "pm", although the "m" is meant for the new folder's entries. Quick moves up with Backspace make this more likely. Clearing Typed in Fill() means that the "m" is searched for on its own. LastTyped can stay, since appending to an empty string gives just the new letter. The comment in keyboardSearch() has to mention this second way for a name to begin.

Existing callers should not notice much. The configuration and edit dialogs set folders through TrySetPath(), whose result and exceptions I do not touch. One thing still has to be checked: F5 pressed in this list probably reaches the parent widget today, and from now on the list accepts it. If a dialog handles F5 in its own key handler, it will no longer see the key while the list has the focus.

Tests should pin down that Backspace emits Change once and leaves FolderAt(currentRow()) on the folder just left, and that at "/" it emits nothing. For F5, a test should add a subfolder that sorts before the current one and expect the same folder under the current row, without Change. Another should delete the current folder and its parent, press F5 and expect Path() to be the surviving ancestor. The same deletion followed by Enter on a vanished entry covers OpenRow().

@@ -11,6 +11,30 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The folder itself or, where it is gone, the nearest folder above it that is still there.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the entry of folder the current row; a folder without an entry leaves the row as it is.
+void SelectFolder(FolderList& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.FolderAt(row) == folder) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FolderList::FolderList(QWidget* parent) : FocusList(parent) {
     // A new list opens on the user's pictures, where a user looks for them first.
@@ -45,11 +69,31 @@
         OpenRow(currentRow());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // One folder up, with the folder just left as the current row, so that Enter leads back
+        // into it. At the root there is nowhere to go.
+        if (QDir(Current).isRoot()) return;
+        const QString left = Current;
+        if (TrySetPath(NearestFolder(QFileInfo(left).absolutePath()))) SelectFolder(*this, left);
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // List the folder again. Rows may have moved, so the current one is found by its folder.
+        const QString marked = FolderAt(currentRow());
+        if (QFileInfo(Current).isDir()) {
+            Fill();
+        } else {
+            TrySetPath(NearestFolder(Current));
+        }
+        SelectFolder(*this, marked);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
 void FolderList::keyboardSearch(const QString& search) {
-    // Letters typed close together make one name; after a pause a new one begins.
+    // Letters typed close together make one name; after a pause, or once the list has been
+    // filled again, a new one begins.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     Typed = now - LastTyped < QApplication::keyboardInputInterval() ? Typed + search : search;
     LastTyped = now;
@@ -68,13 +112,21 @@
 void FolderList::OpenRow(int row) {
     const QString folder = FolderAt(row);
     if (folder.isEmpty()) return;
-    // A folder removed since it was listed: show what is there now.
-    if (!TrySetPath(folder)) Fill();
+    if (TrySetPath(folder)) return;
+    // A folder removed since it was listed: show what is there now. The current folder may be
+    // gone as well; then the nearest one above it takes its place.
+    if (QFileInfo(Current).isDir()) {
+        Fill();
+    } else {
+        TrySetPath(NearestFolder(Current));
+    }
 }
 
 void FolderList::Fill() {
     clear();
     RowFolders.clear();
+    // Letters typed for the old entries are no part of a name among the new ones.
+    Typed.clear();
     // The chain from the root to the current folder, indented like a tree.
     QStringList chain;
     for (QDir dir(Current);; ) {
